When the packet test of the metrics fails, its message is the received packets run together. It does not say where one packet ends, which expected packet was being waited for, or what the program printed. When the port can't be bound, the skip text always claims that it is taken. If the process gets no network of its own, the cause is lost, although the check for surplus packets then does not count. Failure and skip texts should give these facts, so that a failure on a build machine can be understood from its log. What passes, fails or skips must stay the same.

The test reads the datagrams waiting on port 12345 and walks through the expected packets in order: a datagram that starts with `packets[found]` moves `found` on by one. Both checks at the end use `received.join()` as their message. That is the raw content of the datagrams with nothing between them, so the reader has to guess the boundaries and repeat the matching by hand.

Suppose a case expects `a` and `b`, and the datagrams are `a1` and `c1`. The present message is `a1c1`. With the new code, and in a network of its own, the message starts with `packets received: 2, in a network of its own`. Then come the lines `expected a1`, `other    c1` and `awaited  b`, followed by the report of the run. If nothing arrives at all, the present message is empty, while the new one says that 0 packets were received and lists `a` and `b` as awaited.

I use the word awaited rather than missing on purpose. The matching stops at the first expected packet that does not turn up, so a later expected packet may have arrived and still be unmatched. With `a`, `b` and `c` expected and only `a1` and `c1` received, `c1` counts as other, and both `b` and `c` are awaited. That is exactly what the loop knows, and calling `c` missing would be wrong. The label is taken from the same condition that advances `found`, so the message can't disagree with the check.

The message ends up as a `const char*`, so a zero byte inside a packet would cut off everything behind it, and a line end would break the layout. `on_one_line` therefore writes both as escapes. It works on its own copy after the comparison has been made, so `startsWith` still sees the bytes as they came. Other unusual bytes go through unchanged; I don't see a need for a full hex dump here.

The second loss is in `enter_own_network`. It returns a plain `false` whether `unshare` was refused, the loopback interface could not be brought up, or the system is not Linux. This matters because `IS_ALONE` decides whether surplus packets fail the test. Letting the function return the obstacle as text, empty on success, keeps one source of truth: `IS_ALONE` is simply whether that text is empty. A separate global for the reason beside the `bool` would also work, but the two could drift apart.

`errno` has to be read before anything else can overwrite it, so the lambda `failed` fetches the error text first, and the `ioctl` result is turned into text before `close`. A failed `socket` call now returns directly under its own name. At present it passes -1 on to `ioctl`, which would then be blamed with a bad descriptor. The process counts as not alone in either case. When both `unshare` calls fail, the text describes the second one, which is the last attempt made.

The skip text is misleading today. If the process has entered a new network but the loopback interface stays down, binding to the local address probably fails too, and the test still claims that the port is taken. The new text takes the cause from `server.errorString()` and adds the state of the network. With `unshare` refused for lack of permission, for example, it ends in `no working network of its own (unshare: Operation not permitted)`. The word working covers the case in which the new network exists but can't be used.

I considered printing the network obstacle once at start-up. However, `WATCHED_TEST` fails on unexpected Qt warnings, and the function runs during static initialisation, before Qt Test has installed its handler. Putting the obstacle into the skip and failure messages avoids both concerns and places it where it is needed. `scene.gox.report()` already serves as the message for a run that doesn't end properly. It is just as useful when the run ends but its packets are wrong, so both packet checks carry it as well.

The conditions of the checks stay as they are, and `received` still gets one entry per datagram, so comparing its size with `found` means the same as before. The existing cases therefore pin down the behaviour, and no new case is needed for the texts. What deserves a look by hand is a deliberately wrong expected packet, once with and once without a separate network, and a run while another socket holds the port. The skip text changes its wording, which only matters to somebody who searches logs for the old sentence.

@@ -6,6 +6,8 @@
 #include "tests/support/watched_test.h"
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstring>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -16,25 +18,50 @@
 
 // The port is a fixed one, and other runs on this machine send there too: where
 // the system allows it, this process and the runs that it starts get a network
-// of their own. That has to be before there is a second thread.
-bool enter_own_network()
+// of their own. That has to be before there is a second thread. Gives what
+// stood in the way, or nothing when this process is alone.
+QByteArray enter_own_network()
 {
 #ifdef Q_OS_LINUX
+    const auto failed = [](const char* call) -> QByteArray {
+        const QByteArray cause = std::strerror(errno);
+        return QByteArray(call) + ": " + cause;
+    };
     if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-        return false;
+        return failed("unshare");
     ifreq loopback{};
     loopback.ifr_name[0] = 'l', loopback.ifr_name[1] = 'o';
     loopback.ifr_flags = IFF_UP;
     const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (socket < 0)
+        return failed("socket");
     const bool is_up = ioctl(socket, SIOCSIFFLAGS, &loopback) == 0;
+    const QByteArray obstacle = is_up ? QByteArray() : failed("ioctl SIOCSIFFLAGS");
     close(socket);
-    return is_up;
+    return obstacle;
 #else
-    return false;
+    return "tried on Linux only";
 #endif
 }
 
-const bool IS_ALONE = enter_own_network();
+const QByteArray NETWORK_OBSTACLE = enter_own_network();
+const bool IS_ALONE = NETWORK_OBSTACLE.isEmpty();
+
+// For messages: whether packets of others can be among the received ones.
+QByteArray network_state()
+{
+    if (IS_ALONE)
+        return "in a network of its own";
+    return "no working network of its own (" + NETWORK_OBSTACLE + ")";
+}
+
+// For messages: a zero byte would end the text, a line end would split the packet.
+QByteArray on_one_line(QByteArray packet)
+{
+    packet.replace('\0', "\\0");
+    packet.replace('\n', "\\n");
+    return packet;
+}
 
 } // namespace
 
@@ -50,8 +77,11 @@
         const TEST_CASE one = current_case();
         const QStringList packets = one.lines("packets");
         QUdpSocket server;
-        if (!server.bind(QHostAddress::LocalHost, 12345))
-            GOX_SKIP("the metrics port is taken");
+        if (!server.bind(QHostAddress::LocalHost, 12345)) {
+            const QByteArray cause = server.errorString().toUtf8() + ", " + network_state();
+            const QByteArray reason = "the metrics port can't be bound: " + cause;
+            GOX_SKIP(reason.constData());
+        }
         SCRIPTED_SCENE scene;
         if (one.has("without"))
             scene.tree.remove(one["without"]);
@@ -62,11 +92,18 @@
         while (server.hasPendingDatagrams()) {
             QByteArray packet(int(server.pendingDatagramSize()), 0);
             server.readDatagram(packet.data(), packet.size());
-            received.append(packet);
-            found += found < packets.size() && packet.startsWith(packets[found].toUtf8());
+            const bool is_next = found < packets.size() && packet.startsWith(packets[found].toUtf8());
+            received.append((is_next ? "\nexpected " : "\nother    ") + on_one_line(packet));
+            found += is_next;
         }
-        QVERIFY2(found == packets.size(), received.join());
-        QVERIFY2(!IS_ALONE || received.size() == found, received.join());
+        QByteArray account = "packets received: " + QByteArray::number(int(received.size())) + ", ";
+        account += network_state() + received.join();
+        // Behind the first of these the others may have come, but out of order.
+        for (int i = found; i < packets.size(); ++i)
+            account += "\nawaited  " + packets[i].toUtf8();
+        account += "\n" + scene.gox.report();
+        QVERIFY2(found == packets.size(), account.constData());
+        QVERIFY2(!IS_ALONE || received.size() == found, account.constData());
     }
 };
 
